When `brevander-lsp` rejects its command line, it says which options it takes but not which argument it objected to, so a mistaken editor setting is hard to trace. The usage error should name that argument and point to the help. The help should also list `-h`, say that the editor runs the bare command without `--stdio`, and give the exit status of `--help` and `--version`.

A rejected command line currently produces one fixed line, "brevander-lsp: takes no arguments but --help or --version", and exit status 2. An editor usually starts this program, so the person reading that line on standard error may not have typed the command and may not know what was passed. The help has related gaps. Its options list shows only `--help`, although the code accepts `-h` as well, and its exit status text gives 0 only for `shutdown` and `exit`, although `--help` returns 0 too.

The likeliest stray argument is probably `--stdio`, because many language servers take it to select their transport. I could accept it silently, but that would add to the command line and change what is a usage error today. The need here is a clear explanation, so I keep the rejection and let the help say that standard input and output are always used and that there is no such option. The existing error sentence stays as the first line, so anything that looks for it still finds it, and a second line carries the new detail.

The argument to name is not always the first one. With `--help extra`, the first argument is valid by itself and `extra` is the problem. I therefore keep the help test in a local `help`, combine it with `--version` into `known`, and name `argv[2]` when the first argument is known, otherwise `argv[1]`. Reading `argv[2]` is safe: a known option alone has already returned, so reaching the error with one means that `argc` is at least 3. When there are several stray arguments, only the first of them is named, which is enough to find the faulty setting.

For `brevander-lsp --stdio`, the present code prints only the fixed sentence. The new code prints that sentence and then: brevander-lsp: unexpected argument "--stdio"; see `brevander-lsp --help`. For `brevander-lsp --help extra`, the second line names "extra". An empty argument appears as "", which would be invisible without quotes. I quote through `bv::lsp::Json` instead of pasting the raw bytes, because `dump` escapes a line break and so keeps the message on its line. The `replace` error handler matters because `dump` otherwise throws on ill-formed UTF-8, and an argument can hold any bytes. The cost is that a backslash is shown doubled, which is acceptable in a diagnostic.

A test should pin down that `--stdio` and `--help extra` both exit with 2, write nothing to standard output, and name `--stdio` and `extra` respectively on standard error. An argument with a line break and one with an ill-formed byte are worth a case each. `-h` and `--help` should still print the same text and return 0, and that text should list both spellings.

@@ -25,11 +25,17 @@
     "brevander-mark writes, and hover tells the word count and limit of a block.\n"
     "\n"
     "Options:\n"
-    "  --help     Show this text.\n"
-    "  --version  Print `brevander-lsp <version>`.\n"
+    "  -h, --help  Show this text.\n"
+    "  --version   Print `brevander-lsp <version>`.\n"
     "\n"
-    "Exit status: 0 after `shutdown` and `exit`, 1 after `exit` without\n"
-    "`shutdown` or at the end of the input, 2 on a usage error.\n";
+    "Set the bare command in the editor: standard input and output are always\n"
+    "used, and there is no `--stdio` or other option to choose them. Any other\n"
+    "argument is a usage error, and the server does not start.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  After `shutdown` and `exit`, or after --help or --version.\n"
+    "  1  After `exit` without `shutdown`, or at the end of the input.\n"
+    "  2  On a usage error.\n";
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -50,11 +56,21 @@
       write_all(1, "brevander-lsp " BREVANDER_VERSION "\n");
       return 0;
     }
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+    const bool help = arg == "--help" || arg == "-h";
+    if (argc == 2 && help) {
       write_all(1, kHelp);
       return 0;
     }
-    write_all(2, "brevander-lsp: takes no arguments but --help or --version\n");
+    // Name the argument at fault. A known option gets here only with another
+    // argument after it, and then that one is too many. Quoted as JSON, a
+    // line break in it does not break the message.
+    const bool known = help || arg == "--version";
+    const bv::lsp::Json unexpected = std::string(known ? argv[2] : argv[1]);
+    const std::string quoted =
+        unexpected.dump(-1, ' ', false, bv::lsp::Json::error_handler_t::replace);
+    write_all(2, "brevander-lsp: takes no arguments but --help or --version\n"
+                 "brevander-lsp: unexpected argument " +
+                     quoted + "; see `brevander-lsp --help`\n");
     return 2;
   }
   bv::lsp::FdSink sink(1);
